The stance test for character 38 covers three behaviours in one body: stances left alone, struck stances that counter, and the catching stance's beam. A fatal failure in one hides the others, and many of its failures do not say which move or facing they belong to. Several loops here also wait on the row alone, so a move that never ends hangs the whole run. Please give each stance behaviour its own test, make stuck moves fail after a bounded number of frames, and let stance and projectile failures name their case. Every present check must stay.

The stance test runs three loops one after another. The first takes SP_4, SP_5, SP_6 and SP_12 left alone. The second puts SP_4, SP_5 and SP_6 into phase 3 and follows the counter. The third does the same for SP_12 in both facings and checks the beam. The loops share no state, because each iteration begins with SetUp, so only the enclosing test body ties them together.

That tie has a cost. A fatal assertion, or a hang, in the first loop means that the counters and the beam are never examined, and the single test name does not tell which behaviour broke. The name itself also has to join two outcomes with an "or", which is a fair sign that there is more than one subject inside.

The second weakness is in the loops whose condition reads the row. The return of a stance runs while p.Action equals action, with nothing else to stop it. The contact test for SP_3 waits first while Motion_Phase is 0 and then while Motion_Pos is below 2.0f. If a regression keeps the row in its action, or drops it out of the move so that Motion_Pos never reaches 2.0f, these loops spin for ever and the run never finishes.

The loops driven by clock.Advance are different. Their end depends on the float model and not on the row, and the model always reaches its bound because the steps are positive. They need no limit. I therefore bound only the loops here that wait on the row without a limit: the two waits in the SP_3 test and the two stance returns.

The rush test already has the right pattern: it counts frames and asserts that the count stays below 600. I give that number a name, Max_Frames, and use it in the other places too. A fatal assertion is right here, because a stuck row makes the remaining checks of the case meaningless, and ASSERT_LT leaves the test at once.

The limit is far above what these moves need. A return from 1.0 takes off 0.04 in the first frame and slightly more in each later one, so the model is still just above 0 after 24 frames and below it after 25. The counter's return from 2.0 gives 1.96, 1.919 and 1.877, and is below 0 on frame 36. Neither comes near 600, so a correct move cannot trip the limit.

As an example of the failing side, take SP_4 with a row that stops at 0.5 and never leaves its action. Under the present lines the loop goes on stepping t below 0 and comparing it with 0.5 without end, and the runner has to be killed. Under the new lines the comparisons fail in the same way, but on the 600th pass ASSERT_LT sees 600 against 600, fails and leaves the test. The counter and beam tests then still run.

I considered driving the returns by the model instead, looping while its clock is above 0 and checking afterwards that the row has left. That would also be finite. However, it would assume that the row leaves on exactly the frame on which the model runs out, which is slightly more than the present checks demand. Keeping p.Action in the condition and adding a counter preserves their meaning exactly.

The returning clock is written out three times: in the rush test with f.step and f.accel, and in both stance returns with literal values. The order matters, since the old speed is added before it is lowered. I put that step into one small function, Step_Back, that works on a Clock. The expression keeps its form, t minus step plus v, so the float results compared with EXPECT_EQ do not change.

With that function the separate t and v of the returns become unnecessary. Advance leaves the clock at the bound with a speed of 0, so after the crossing at 1.0 the model already holds the values that t and v are initialised with, and after the counter's crossing at 2.0 the same is true. The return simply goes on with the same clock, which also describes the motion better than a second pair of variables.

The entry into phase 3 is repeated as well: Motion_Speed 0, Motion_Pos 1.0f, Motion_Phase 3, and then a Clock that has to be given matching values by hand. A comment warns that the two part from the first frame otherwise. A helper that sets the row and returns the clock built from the row's own fields makes that mismatch impossible, so the warning becomes a description. The Invuln_Flag and Hit_Mark marks stay in the counter test, since the beam test does not look at them.

For naming the case I use SCOPED_TRACE at the top of each loop body rather than appending the action to every expectation. Lines such as the Motion_Pos comparison in the returns print only two floats today, and nothing in the message tells SP_4 from SP_6. With the trace, every failure in the iteration carries "action" and its number, or "facing" and its sign for the beam. The projectile loop over SP_13 and SP_14 gets the same, because most of its checks are equally silent.

I leave the expectations themselves alone. The fourteen standing frames, the final clock at or below 0, the return to STAND after the counter and the beam's fields all stay with the same values. Nothing new is claimed about how the moves behave, so the tests should pass or fail on the same programs as before, apart from a hang that becomes a failure.

The old test name disappears and three take its place, so a filter that someone keeps with the full old name would need changing; I think that is acceptable for tests. What should be confirmed is that all three new tests pass on their own when selected singly. That should hold, because every iteration calls SetUp before it touches the row.

@@ -45,6 +45,30 @@
     bool armour, smoke;
     int end_action; // STAND, or SIT for the crouched end
 };
+
+// No move tested here comes near this many frames, so a row still in its action by then is stuck.
+// Every loop that waits on the row alone counts up to it and fails, where it would otherwise hang.
+constexpr int Max_Frames = 600;
+
+// One frame of a clock that runs back: step is taken off and the current speed added, then the speed
+// is lowered by accel, so the return gets faster. The caller looks for the bound, which is reached
+// from above.
+void Step_Back(Clock& clock, float step, float accel)
+{
+    clock.t = clock.t - step + clock.v;
+    clock.v -= accel;
+}
+
+// Puts a stance into its answer, the counter or the beam, as the contact stage enters it: phase 3,
+// at 1.0 and without speed. The clock returned is read from the row, so that the model and the row
+// start from the same place.
+Clock Enter_Answer(Player_Slot& p)
+{
+    p.Motion_Speed = 0;
+    p.Motion_Pos = 1.0f;
+    p.Motion_Phase = 3;
+    return Clock{p.Motion_Pos, p.Motion_Speed};
+}
 
 // Facing right is the placement the fixture already gives, so nothing changes. For the left, the
 // opponent goes to the other side and Yaw is turned along with Facing, since the dashes below take
@@ -95,7 +119,7 @@
             float x = p.Pos_X;
             bool ended = false;
             while (!ended) {
-                ASSERT_LT(++frames, 600) << c.action;
+                ASSERT_LT(++frames, Max_Frames) << c.action;
                 const Phase_38& f = c.phases[std::size_t(phase)];
                 // Cleared before each frame, so a 1 afterwards can only come from this frame.
                 Camera_Jolt = 0;
@@ -107,8 +131,7 @@
                     // The value and the speed are left as they are at the bound, so SP_3's two
                     // return phases form one unbroken movement in which just the phase number
                     // changes. crossed stays false, which is why a return gives no jolt.
-                    clock.t = clock.t - f.step + clock.v;
-                    clock.v -= f.accel;
+                    Step_Back(clock, f.step, f.accel);
                     left = clock.t <= f.bound;
                 } else if (clock.Advance({f.step, f.accel, f.bound, 0})) {
                     crossed = true;
@@ -177,8 +200,16 @@
 {
     Player_Slot& p = Player[0];
     Start(38, SP_3);
-    while (p.Motion_Phase == 0) Frame();
-    while (p.Motion_Pos < 2.0f) Frame();
+    // One count for both waits: the start, then the dash up to its first crossing.
+    int frames = 0;
+    while (p.Motion_Phase == 0) {
+        ASSERT_LT(++frames, Max_Frames) << "the start never ends";
+        Frame();
+    }
+    while (p.Motion_Pos < 2.0f) {
+        ASSERT_LT(++frames, Max_Frames) << "the dash never reaches 2.0";
+        Frame();
+    }
     ASSERT_EQ(p.Motion_Phase, 1);
     p.Hit_State = 4;
     Frame();
@@ -186,11 +217,11 @@
     EXPECT_EQ(Move_Count_38[0], 4);
 }
 
-// Stances left alone stand 14 frames at 1.0 and return; struck or catching, phase 3 (as the contact
-// stage enters it) plays the counter or the beam.
-TEST_F(Move_Test, c38_stances_stand_fourteen_frames_or_counter_from_phase_3)
+// Nothing touches the stance: it goes up to 1.0, stands there for 14 frames and returns.
+TEST_F(Move_Test, c38_stances_left_alone_stand_fourteen_frames_and_return)
 {
     for (int action : {SP_4, SP_5, SP_6, SP_12}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
         SetUp();
         Player_Slot& p = Player[0];
         Start(38, action);
@@ -212,21 +243,30 @@
             ++stood;
         }
         EXPECT_EQ(stood, 14) << action;
-        float t = 1.0f, v = 0;
+        // The model's clock has stood at 1.0 without speed since its crossing, and the return goes
+        // on from there.
+        int frames = 0;
         while (p.Action == action) {
-            t = t - 0.04f + v;
-            v -= 0.0001f;
+            ASSERT_LT(++frames, Max_Frames) << "the return never ends";
+            Step_Back(clock, 0.04f, 0.0001f);
             Frame();
             if (p.Action == action) {
-                EXPECT_EQ(p.Motion_Pos, t);
+                EXPECT_EQ(p.Motion_Pos, clock.t);
             }
         }
         // The row leaves the action on the same frame as the model's clock runs out, so an early
-        // end would show here as a t above 0.
-        EXPECT_LE(t, 0.0f);
+        // end would show here as a clock above 0.
+        EXPECT_LE(clock.t, 0.0f);
         EXPECT_EQ(p.Air_Phase, 0);
     }
+}
+
+// A struck stance plays its counter from phase 3: the strike up to 2.0, with a dash of 80 a frame
+// for SP_5 alone, then the return to 0.
+TEST_F(Move_Test, c38_struck_stances_counter_from_phase_3)
+{
     for (int action : {SP_4, SP_5, SP_6}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
         SetUp();
         Player_Slot& p = Player[0];
         Start(38, action);
@@ -235,13 +275,8 @@
         // Invuln_Flag and Hit_Mark are raised so that the frames on which they drop can be seen.
         p.Invuln_Flag = 1;
         p.Hit_Mark = 1;
-        p.Motion_Speed = 0;
-        p.Motion_Pos = 1.0f;
-        p.Motion_Phase = 3;
+        Clock clock = Enter_Answer(p);
         const Attack_Data_Record& r = Attack_Row(38, action);
-        // Has to match the position and speed just given to the row, or the two clocks part from
-        // the first frame.
-        Clock clock{1.0f, 0};
         float x = p.Pos_X;
         int hit = 1;
         bool crossed = false;
@@ -263,23 +298,29 @@
             EXPECT_EQ(p.Invuln_Flag, 1);
             EXPECT_EQ(Camera_Jolt, crossed && action != SP_6 ? 1 : 0);
         }
-        float t = 2.0f, v = 0;
+        // The crossing left the model's clock at 2.0 without speed.
+        int frames = 0;
         while (p.Action == action) {
+            ASSERT_LT(++frames, Max_Frames) << "the return never ends";
             // From 2.0 the return gives 1.96, 1.919, 1.877.
-            t = t - 0.04f + v;
-            v -= 0.001f;
+            Step_Back(clock, 0.04f, 0.001f);
             Frame();
             EXPECT_EQ(p.Invuln_Flag, 0);
             EXPECT_EQ(p.Hit_Mark, 0);
             if (p.Action == action) {
-                EXPECT_EQ(p.Motion_Pos, t);
+                EXPECT_EQ(p.Motion_Pos, clock.t);
             }
         }
-        EXPECT_LE(t, 0.0f);
+        EXPECT_LE(clock.t, 0.0f);
         EXPECT_EQ(p.Action, STAND);
     }
-    // The catch's beam, on the crossing at 3.0, from 25 ahead at height 630.
+}
+
+// The catch's beam, on the crossing at 3.0, from 25 ahead at height 630.
+TEST_F(Move_Test, c38_the_catching_stance_fires_its_beam_from_phase_3_in_both_facings)
+{
     for (int facing : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
         SetUp();
         Player_Slot& p = Player[0];
         Face(p, facing);
@@ -289,10 +330,7 @@
         Shot_Pool[0][1].Angle = 9;
         Start(38, SP_12);
         Frame();
-        p.Motion_Speed = 0;
-        p.Motion_Pos = 1.0f;
-        p.Motion_Phase = 3;
-        Clock clock{1.0f, 0};
+        Clock clock = Enter_Answer(p);
         while (!clock.Advance({0.04f, 0.05f, 3.0f, 0})) {
             Frame();
             EXPECT_EQ(Shot_Pool[0][1].Shot_State, 0);
@@ -337,6 +375,7 @@
 TEST_F(Move_Test, c38_projectiles_leave_from_the_hand_at_their_speed)
 {
     for (int action : {SP_13, SP_14}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
         SetUp();
         Player_Slot& p = Player[0];
         // The shot takes its x from this bone and not from the row, which has moved on by the time
